The host bridge tests leave parts of the motion callback's contract unchecked. Handlers are shown to run away from the test's own thread, but not on the bridge's Java worker, and every event is waited for before the next, so a drag arriving out of order would go unnoticed. Near-miss codes, a bridge with some handlers unset, the thread of a direct call, and how refused and accepted proxy calls are recorded are also unchecked. Please cover these, since input handling depends on them. Keep the existing coverage, and leave production behaviour alone.

The motion callback's contract has more in it than these tests hold it to. The proxy has three actions, and an event code picks one of them. The module's events arrive on the bridge's single Java worker, which runs posted work in order. The table test checks the action and the point well, but it says little about the worker, and nothing in it can notice events changing places.

The thread check is the clearest weak spot. It loops over `threads` and expects each id to differ from `std::this_thread::get_id()`, with the message "runs on the Java thread". That message claims more than the comparison proves. If each event ran on a fresh thread of its own, every id would still differ from the test's thread and the check would pass. The loop also clears `seen` but not `threads`, so a case such as "MotionCancel", which expects no action, merely looks again at the ids left by earlier cases.

To make the message true I need the worker's real id. `RunOnJavaThread` and `WaitJavaThreadIdle` are public on the bridge, so a small fixture helper can post work that stores its own thread id, wait, and return it. The wait also makes it safe for the posted lambda to write to a local variable by reference. The table test then asserts once that this id is not the test's own, which keeps the old guarantee, and compares every recorded id with it. With `threads` cleared for each case, I can also expect as many ids as there are expected motions.

Order needs a test of its own, because the table calls `WaitJavaThreadIdle` after every `SendMotionEvent`. That wait is right there, since a case expecting no action would otherwise pass before its event had been handled. It also means that two events are never pending together, so a reordering could not show. The new test sends a down at (0, 0), a move to (-3.5, 8.25), an unknown code at (99, 99), a move to (-7, 16.5) and an up at (-7, 16.5), and waits once at the end. The expected list is down, move, move, up with exactly those points, and all four ids must be the worker's. The fractions are exact in binary floating point, so comparing for equality is sound even if a value passes through a double. The negative coordinates are useful too, because the points in the table are positive.

For the codes, the table already has a lower-case text, an unknown word and an empty one. A lookup that compared only the beginning of the text would get through all three. Take "MotionDownUp": no present case sends it, so a prefix match that ran the down action would go unseen. With the new row, the expected list is empty and such a match would fail at once. "Motion" covers a code that is too short, and " MotionUp" covers stray leading space. The interface promises that any code other than the three known ones is ignored, so these rows ask for nothing new.

The unset case is covered today by a bridge with no actions at all, where `OnMotionEvent("MotionDown", 1.f, 2.f)` must not throw. That cannot show whether an unset action would let its code fall through to another action, because there is no other action to run. Setting `motionDown` and `motionUp` to `nullptr` on the fixture's bridge leaves only the move. Sending all three codes at (3, 4) must then give the single motion {"move", 3, 4}. I call `OnMotionEvent` directly there, which also lets me pin that a direct call stays on the caller's thread, as the interface documents.

The refused calls are checked only by `EXPECT_THROW` and an empty `seen`. The bridge also promises to record every call whether it succeeds or not, with the Java exception's class name on failure and an empty text on success. The two bad calls therefore leave two records: first "OnMotionEvent" with a non-empty `exception`, then "onTouch" with `kNoSuchMethod`. After the valid move at (1.5, 2.5) there is a third record whose `exception` is empty.

I am deliberately uneven about the exception names. For an unknown method the proxy interface says which class to throw, so an exact comparison is fair. For a missing point, the name is probably `kIllegalArgument`, but nothing in the interface fixes it, so I expect only that some exception is recorded. I also do not count records after the null bridge, because the documentation says that the event is ignored, not whether a trace of it is kept.

The records belong to the whole process, so an exact count would otherwise depend on which tests ran earlier. Calling `ClearCalls` in `SetUp` settles that for every test in the fixture. I prefer it to counting from a remembered starting size, because the indexes into the list then read plainly. `Reset` would be too strong, as it also drops the registered classes, which other tests in the same program may rely on.

What remains is keeping the opening comment honest, as it should now mention the order of events and the recording of refused calls. I rely on the documented behaviour of the bridge throughout, so all of these checks should hold for the program as it stands. The one assumption worth confirming when the tests run is that the worker keeps the same thread id between two idle periods, which the description of one worker implies.

@@ -1,5 +1,6 @@
 // The accessibility module's motion callback: each code runs its own action with the
-// point, from the Java thread, and anything else reaches no action.
+// point, from the Java thread and in the order sent, and anything else reaches no action.
+// A call that the proxy refuses stays in the bridge's call records with its exception.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The call records belong to the whole process, so each test starts from an empty list.
+        platform::JavaBridge::ClearCalls();
         bridge = std::make_shared<platform::IHostBridge>();
         // Makes an action that notes its name, point and thread. It captures the fixture by
         // pointer, so it must not run after the test has ended, which is one reason the tests wait
@@ -38,6 +41,13 @@
         bridge->motionDown = record("down");
         bridge->motionUp = record("up");
         bridge->motionMove = record("move");
+    }
+    // The id of the bridge's one Java worker, taken by work that runs on it.
+    static std::thread::id JavaThreadId() {
+        std::thread::id id;
+        platform::JavaBridge::RunOnJavaThread([&id] { id = std::this_thread::get_id(); });
+        platform::JavaBridge::WaitJavaThreadIdle();
+        return id;
     }
     std::shared_ptr<platform::IHostBridge> bridge;
     // Guards the writes made on the Java thread. The tests read the lists without it, after
@@ -59,18 +69,52 @@
         {"MotionMove", {{"move", 10.f, 20.f}}},
         {"motiondown", {}},
         {"MotionCancel", {}},
+        // Near misses: a known code with more text, with less, and with a leading space.
+        {"MotionDownUp", {}},
+        {"Motion", {}},
+        {" MotionUp", {}},
         {"", {}},
     };
+    const std::thread::id javaThread = JavaThreadId();
+    ASSERT_NE(javaThread, std::this_thread::get_id());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         seen.clear();
+        threads.clear();
         platform::SendMotionEvent(bridge, c.code, 10.f, 20.f);
         // The event is handled on another thread. Without the wait, the cases that expect no
         // action would pass before the event had been looked at.
         platform::JavaBridge::WaitJavaThreadIdle();
         EXPECT_EQ(seen, c.expected);
-        for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id()) << "runs on the Java thread";
+        EXPECT_EQ(threads.size(), c.expected.size());
+        for (std::thread::id id : threads) EXPECT_EQ(id, javaThread) << "runs on the Java thread";
     }
+}
+
+// A drag makes sense only in order: the down starts it, the moves follow, the up ends it.
+TEST_F(HostBridgeTest, EventsSentTogetherArriveInOrder) {
+    const std::thread::id javaThread = JavaThreadId();
+    // There is no wait between the events, so several can be pending on the Java thread at once.
+    platform::SendMotionEvent(bridge, "MotionDown", 0.f, 0.f);
+    platform::SendMotionEvent(bridge, "MotionMove", -3.5f, 8.25f);
+    platform::SendMotionEvent(bridge, "MotionCancel", 99.f, 99.f);
+    platform::SendMotionEvent(bridge, "MotionMove", -7.f, 16.5f);
+    platform::SendMotionEvent(bridge, "MotionUp", -7.f, 16.5f);
+    platform::JavaBridge::WaitJavaThreadIdle();
+    const std::vector<Motion> expected = {
+        {"down", 0.f, 0.f}, {"move", -3.5f, 8.25f}, {"move", -7.f, 16.5f}, {"up", -7.f, 16.5f}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), javaThread));
+}
+
+// The code of an unset action runs nothing, and in particular not one of the other actions.
+TEST_F(HostBridgeTest, UnsetActionDoesNotFallThroughToAnother) {
+    bridge->motionDown = nullptr;
+    bridge->motionUp = nullptr;
+    for (const char* code : {"MotionDown", "MotionMove", "MotionUp"}) bridge->OnMotionEvent(code, 3.f, 4.f);
+    EXPECT_EQ(seen, (std::vector<Motion>{{"move", 3.f, 4.f}}));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id()) << "a direct call stays on the caller's thread";
 }
 
 TEST_F(HostBridgeTest, UnsetActionsAndBadCallsAreSafe) {
@@ -84,7 +128,17 @@
                  platform::JavaException);
     EXPECT_THROW(platform::JavaBridge::InvokeProxy(proxy, "onTouch", {}), platform::JavaException);
     EXPECT_TRUE(seen.empty());
+    // Both refused calls are on record, in order and marked as failed.
+    auto calls = platform::JavaBridge::CallsTo(platform::IHostBridge::kInterface);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "OnMotionEvent");
+    EXPECT_FALSE(calls[0].exception.empty());
+    EXPECT_EQ(calls[1].member, "onTouch");
+    EXPECT_EQ(calls[1].exception, platform::kNoSuchMethod);
     platform::JavaBridge::InvokeProxy(proxy, "OnMotionEvent", {std::string("MotionMove"), 1.5, 2.5});
+    calls = platform::JavaBridge::CallsTo(platform::IHostBridge::kInterface);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].exception, "") << "an accepted call is recorded without an exception";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Motion{"move", 1.5f, 2.5f})) << "a Java double reaches the action as a float";
     // A null bridge is ignored: the count stays at the one call made above.
